QXOptimizationSearchOfHermiteCOM only searches from zero shift. For Gaussians far from the origin that start can be unusable, and the origin is silently returned as the centre. When this search fails to reach a vanishing centre of mass, it should try a more suitable start and return the better result.

The function runs one Newton search from `start`, which is zero shift, and returns minus the `x` it writes. The value returned by `minimizer` is dropped. That value is |C|^2 at the final point, and it is zero at a true solution, so it tells directly whether the search succeeded. Two failures go unnoticed today. If the Gaussians lie far from the origin, the zeroth moment underflows to 0 and the objective is NaN at the start. The minimiser then leaves `x` at the start, and the function reports the origin as the centre. The search can also stop at a local minimum where |C|^2 is not zero.

The remedy is a second start that moves the mean of the Gaussian centres to the origin, where the truncated expansion represents the density best. `QXCenterGaussians` already returns that mean. It moves its argument, so I give it a copy, because this function promises not to change the Gaussians. Starting from the mean every time would be simpler, but it would slightly alter results that are fine today. The fixed-point search is no substitute, since it also begins by evaluating the centre of mass where the Gaussians stand. I accept a value up to 1e-8, the square of the 0.0001 tolerance, and write the test as `!(value <= 1e-8)` so that a NaN also triggers the second search.

Take one Gaussian of width 0.8 at (100, 0, 0) with lambda 0.9. The exponent of its overlap with the basis is about -2700, which underflows in double precision, so today the result is zero on all axes. With the second start at (-100, 0, 0) the shifted Gaussian sits at the origin, C vanishes by symmetry, and the result is (100, 0, 0). For a Gaussian at (0.3, 0, 0) the first search should end well below 1e-8, so the second does not run and the result is the one returned today.

The second result replaces `x` only if it is finite and the first value is not already as low. Without Gaussians both searches give NaN, so the zeros returned today remain. The header promises at most 100 iterations, so the second search gets only the steps the first has left; after a non-finite start that is all of them. A test should pin down the distant Gaussian, a nearby set with unchanged results, the empty list, and that the input Gaussians do not move. The inertial orientation code also calls this function, so it benefits for distant Gaussians too.

@@ -4,7 +4,8 @@
  * of a shifted copy into a minimiser objective whose gradient and Hessian go through
  * GetDerivatives: the weights W and V turn coefficients into derivatives of C with respect to the
  * coefficients, and the engine's translational convolutions carry these over to the shift.
- * QXOptimizationSearchOfHermiteCOM drives that objective with Newton steps, while
+ * QXOptimizationSearchOfHermiteCOM drives that objective with Newton steps, from zero shift and, if
+ * C does not vanish there, once more from the mean of the centres, while
  * QXIterativeSearchOfHermiteCOM instead moves the Gaussians by -C again and again.
  */
 #include "hermite/frame/center_of_mass.h"
@@ -200,8 +201,20 @@
   QXHermiteCOMFunc func(options, gaussians);
   const double start[3] = {0.0, 0.0, 0.0};
   double x[3] = {0.0, 0.0, 0.0};
-  // The search starts from zero shift and writes the minimising shift into x.
-  minimizer(func, nullptr, start, x);
+  // The first search starts from zero shift and writes the minimising shift into x.
+  const double value = minimizer(func, nullptr, start, x);
+  // |C|^2 is zero at a solution; 1e-8 is the square of the tolerance. Far from the origin M_0 can
+  // underflow, so that the value is a NaN, which also fails this comparison.
+  if (!(value <= 1e-8)) {
+    std::vector<QXGaussian> copy = gaussians;
+    const std::vector<double> mean = QXCenterGaussians(copy);
+    const double second[3] = {-mean[0], -mean[1], -mean[2]};
+    double y[3] = {0.0, 0.0, 0.0};
+    // Both searches together keep to the limit of 100.
+    minimizer.SetIterLimit(100 - minimizer.GetIterations());
+    const double retried = minimizer(func, nullptr, second, y);
+    if (std::isfinite(retried) && !(value <= retried)) std::copy_n(y, 3, x);
+  }
   // The Gaussians must move by x to bring their centre to the origin, so it lies at -x.
   return {-x[0], -x[1], -x[2]};
 }
